The comanda picker can end up with a selection the operator never made. When an add fails partway, a half-filled row stays open in cdsComandas and can later count as a comanda. The main comanda can be taken off the list when its label was passed in without leading zeros. Starting the picker again can leave old entries and an enabled confirm button over an emptied table. A failed add should leave no row behind, the main comanda should be recognised with or without leading zeros, and the list and confirm button should start from the emptied table. Notice texts and row order stay as they are.

The table cdsComandas matters most here, because isAccepted depends on it being active and its rows are the selection the operator confirms. The list lstComandas and the confirm button are only views of it. So I look for the ways the table can hold something the operator did not choose, and for the ways the two views can disagree with it.

The first way is in addCheckedComanda. After the lookup answers, it calls cdsComandas.insert() and then loops over CopiedFields, reading each text from cdsValComanda and writing it into the new row, and calls post() at the end. The read and the write are interleaved, so a failing read happens while the new row is already open. MemoryTable documents that an unknown field raises TableError, so an answer that lacks one of the four fields fails in exactly this place.

The error then goes to addAction, which catches std::exception, shows the notice and carries on. That catch is why nobody cleans up. The shared event rule, runEvent with dispatchEvent, does have a step that cancels pending rows in both tables, but it only acts on an error that reaches it, and this one is swallowed first. The table therefore stays in its insert state.

The consequence appears on the next action. MemoryTable says that a pending edit is posted before the cursor moves, and locate and first both move the cursor. I have not read their bodies, but the next add very probably posts the half-filled row through the duplicate check or through rebuildList.

Take a main comanda 0000000010 already in the table, and an answer for 12 that has CDFILIAL, NRVENDAREST and DSCOMANDA but no NRCOMANDA. Today the insert opens a row, the first two fields are written, and reading NRCOMANDA raises the error. DSCOMANDA comes last in CopiedFields, so the open row has no label. If the operator then keys 13 and that row gets posted, the table holds a blank comanda beside the main one. updateEnter asks for recordCount() >= 2, so confirm can become enabled even if 13 is not registered.

I fix this in two steps, because there are two kinds of failure. Reading all four texts from the answer before touching cdsComandas means an incomplete answer never opens a row. In the example, readComanda raises the same TableError, the same notice is shown, and the table still has its single row. A failure in setValue or post is still possible after the insert, so insertComanda catches anything raised there, cancels the row and rethrows it. The operator sees the error as before.

I considered removing the catch from addAction and letting runEvent do the cancelling. InicializaForm also goes through addAction and is called directly on the form, as sbtAdicionarClick is in the tests, so the exception would escape to callers that get a notice today. I also considered calling cancel inside the catch of addAction. That would work, but the cleanup would sit far from the insert it belongs to, and it would also cancel after failures that opened nothing. Keeping insert, post and cancel in one function is easier to check.

With the insert separated, the remaining code splits naturally into asking, reading and inserting. I move the service call into lookUpComanda, which keeps the MensagemMetodo arguments exactly as they are, closes the lookup table on a null answer, and returns whether a row came. The caller keeps the COMANDA_N_CAD notice. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

The second way to a wrong selection is the check that protects the main comanda. lstComandasClick compares the listed label with lblCmdPrincipal using plain equality. The listed label is the DSCOMANDA the lookup answered for the adjusted code, while lblCmdPrincipal is whatever the caller passed in. InicializaForm puts it into the buffer, and addCheckedComanda pads that buffer with Ajusta, but lblCmdPrincipal itself is never padded.

With lblCmdPrincipal equal to "123", the lookup runs for "0000000123" and that is the label the list would normally show. Touching the entry compares "0000000123" with "123", finds them different, and removes the main comanda. With the new sameComanda both sides go through Ajusta at BufferWidth, both become "0000000123", and the COMANDA_PRI notice appears instead. The comparison ignores case because the locate that would remove the row also does. An empty label only matches another empty one, since otherwise padding would turn an empty main label into ten zeros. I do not overwrite lblCmdPrincipal with a padded value, because it is a public member set by the caller.

The third problem is in InicializaForm. It closes and reopens the table but leaves lstComandas and the confirm flag alone, relying on the add of the main comanda to refresh them. If the picker starts a second time and the main comanda is refused, rebuildList is not reached, so the old entries stay in the list over an empty table. If the add raises an error, updateEnter is skipped too and confirm can stay enabled. Calling rebuildList and updateEnter right after the open fixes both; on a first start they produce an empty list and a disabled button, which is already the initial state.

For the same reason I move updateEnter out of the try block in addAction, so the button is recomputed from the table after a failure as well. The buffer is still cleared only when no exception was raised, so a failed add keeps the adjusted code for another attempt. In rebuildList I collect the labels first and assign them at the end, so an error during the walk does not leave a truncated list.

One thing I deliberately keep is the cursor movement in rebuildList. MemoryTable inserts ahead of the current row, so where the walk leaves the cursor decides where the next comanda goes. Reading through visibleValue would not move the cursor and looks tidier, but it could change the order of the list. The loop therefore still uses first, eof and next, and the duplicate check is untouched.

Tests should pin each of the three cases. One passes the main label without zeros, touches its entry, and expects the notice and an unchanged row count. Another starts the form, adds a second comanda, starts again with a main label that is not registered, and expects an empty list and confirm disabled. The failed insert is harder to provoke because getValComanda is called directly, so a test probably needs a lookup whose answer does not fit; it should expect the table back in its browse state with the same rows. Ordinary adds, duplicates and unregistered codes should give the same notices as now.

@@ -2,9 +2,10 @@
  * Keeps the picker's state and handles its events without any widget. InicializaForm reads the
  * branch and store codes, reopens the comanda table and puts the main comanda through the same add
  * path as a typed one. Digits fill lblBuffer up to BufferWidth. Return or Adicionar adjusts the
- * buffer with Ajusta, refuses duplicates, looks the comanda up through getValComanda and inserts
- * the found row into cdsComandas. rebuildList then mirrors the table into lstComandas, and
- * updateEnter enables confirm once two rows exist. Each handled event emits changed() so the
+ * buffer with Ajusta, refuses duplicates, looks the comanda up through getValComanda, reads the
+ * found row whole and only then inserts it into cdsComandas. An insert that fails is cancelled, so
+ * no half-filled row stays open in the table. rebuildList then mirrors the table into lstComandas,
+ * and updateEnter enables confirm once two rows exist. Each handled event emits changed() so the
  * window can redraw.
  */
 #include "picker/TfrmSelecComanda.h"
@@ -26,6 +27,65 @@
 // The fields copied, as strings, from the lookup's first row into the new comanda row.
 const QStringList CopiedFields = {QStringLiteral("CDFILIAL"), QStringLiteral("NRVENDAREST"),
                                   QStringLiteral("NRCOMANDA"), ComandaField};
+
+// True when both labels stand for one comanda. The main comanda's label comes as the caller wrote
+// it, the listed ones as the lookup answered them, so "123" and "0000000123" have to match. Case is
+// ignored, as in the search that finds a row to remove.
+bool sameComanda(const QString& a, const QString& b)
+{
+    // Ajusta would turn an empty label into zeros, a code of its own.
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() == b.isEmpty();
+    const QString adjustedA = Ajusta(a, TfrmSelecComanda::BufferWidth);
+    const QString adjustedB = Ajusta(b, TfrmSelecComanda::BufferWidth);
+    return adjustedA.compare(adjustedB, Qt::CaseInsensitive) == 0;
+}
+
+// First step of an add: asks the service for the comanda and loads the answer into `found`. True
+// when a row came, with `found` on the first one; false when the comanda is not registered or the
+// service answered an error, which MensagemMetodo has then shown.
+bool lookUpComanda(MemoryTable& found, const QString& branch, const QString& store,
+                   const QString& code)
+{
+    // The error notice names the call by branch, store and code joined with dashes.
+    const QVariant answer = MensagemMetodo(
+        getValComanda(branch, store, code), true, 0, QStringLiteral("getValComanda"),
+        QStringLiteral("Cli_Vok00111"),
+        branch + QLatin1Char('-') + store + QLatin1Char('-') + code, QString());
+    if (answer.isNull())
+        found.close(); // an error answer loads nothing
+    else
+        found.loadFromVariant(answer);
+    if (!found.isActive() || found.isEmpty())
+        return false;
+    found.first();
+    return true;
+}
+
+// Second step: the texts of CopiedFields, in that order, from the current row of `found`. An answer
+// that lacks one of the fields raises its error here, before the comanda table is touched.
+QStringList readComanda(const MemoryTable& found)
+{
+    QStringList texts;
+    for (const QString& field : CopiedFields)
+        texts << found.asString(field);
+    return texts;
+}
+
+// Last step: puts the texts readComanda gave into a new row of `comandas`. The row is posted whole
+// or not at all: left open, it would be posted half-filled by the next move of the cursor.
+void insertComanda(MemoryTable& comandas, const QStringList& texts)
+{
+    comandas.insert();
+    try {
+        for (qsizetype i = 0; i < CopiedFields.size(); ++i)
+            comandas.setValue(CopiedFields.at(i), texts.at(i));
+        comandas.post();
+    } catch (...) {
+        comandas.cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -63,6 +123,10 @@
     // that active state.
     cdsComandas.close();
     cdsComandas.open();
+    // The list and the confirm button follow the emptied table at once: the add below refreshes
+    // the list only when it puts a row in.
+    rebuildList();
+    updateEnter();
     // The main comanda is keyed in as if typed, so it becomes the first row, or a notice shows
     // when the lookup does not find it.
     lblBuffer = lblCmdPrincipal;
@@ -147,8 +211,9 @@
     if (entry < 0 || entry >= lstComandas.size())
         return; // a touch beside the entries
     lblBuffer = lstComandas.at(entry);
-    // The main comanda stays on the list: the buffer is emptied again and a notice is shown.
-    if (lblBuffer == lblCmdPrincipal) {
+    // The main comanda stays on the list, with or without leading zeros in the label passed in:
+    // the buffer is emptied again and a notice is shown.
+    if (sameComanda(lblBuffer, lblCmdPrincipal)) {
         pickerNotice(msgPadrao.Msg(QStringLiteral("COMANDA_PRI")));
         lblBuffer.clear();
         Q_EMIT changed();
@@ -189,11 +254,13 @@
     try {
         addCheckedComanda();
         lblBuffer.clear();
-        updateEnter();
     } catch (const std::exception& error) {
-        // The buffer keeps what was typed and the confirm button its state.
+        // The buffer keeps the code, so the operator can try again. The error ends here and never
+        // reaches the cancel step of runEvent; insertComanda has cancelled its own row by now.
         pickerNotice(errorTextOf(error));
     }
+    // Recomputed after a failure too, so the button always speaks for the rows in the table.
+    updateEnter();
     Q_EMIT changed();
 }
 
@@ -210,36 +277,28 @@
         pickerNotice(msgPadrao.Msg(QStringLiteral("COMANDA_JA_ADD")));
         return;
     }
-    // The lookup runs through MensagemMetodo, keyed by branch, store and code joined with dashes.
-    const QVariant answer = MensagemMetodo(
-        getValComanda(m_CDFILIAL, m_CDLOJA, code), true, 0, QStringLiteral("getValComanda"),
-        QStringLiteral("Cli_Vok00111"),
-        m_CDFILIAL + QLatin1Char('-') + m_CDLOJA + QLatin1Char('-') + code, QString());
-    if (answer.isNull())
-        cdsValComanda.close(); // an error answer loads nothing
-    else
-        cdsValComanda.loadFromVariant(answer);
-    // A closed table or no rows both mean the comanda is not registered; the buffer keeps the
-    // code.
-    if (!cdsValComanda.isActive() || cdsValComanda.isEmpty()) {
+    // No row for the code: the comanda counts as not registered.
+    if (!lookUpComanda(cdsValComanda, m_CDFILIAL, m_CDLOJA, code)) {
         pickerNotice(msgPadrao.Msg(QStringLiteral("COMANDA_N_CAD")));
         return;
     }
-    // Only the first answered row is copied.
-    cdsValComanda.first();
-    cdsComandas.insert();
-    for (const QString& field : CopiedFields)
-        cdsComandas.setValue(field, cdsValComanda.asString(field));
-    cdsComandas.post();
+    // Only the first answered row is copied. It is read to its end before a row is opened in
+    // cdsComandas, so an incomplete answer leaves the table as it was.
+    const QStringList texts = readComanda(cdsValComanda);
+    insertComanda(cdsComandas, texts);
     rebuildList();
 }
 
 void TfrmSelecComanda::rebuildList()
 {
-    lstComandas.clear();
-    // Walks every row from the first, so afterwards the cursor sits past the last row.
+    // The labels are gathered aside and shown together, so an error on the way leaves no list cut
+    // short.
+    QStringList labels;
+    // Walks every row from the first, so afterwards the cursor sits past the last row. The next
+    // insert depends on that place, so the walk has to move the cursor.
     for (cdsComandas.first(); !cdsComandas.eof(); cdsComandas.next())
-        lstComandas << cdsComandas.asString(ComandaField);
+        labels << cdsComandas.asString(ComandaField);
+    lstComandas = labels;
 }
 
 void TfrmSelecComanda::updateEnter()
